The obscenity table can take a row that the filter cannot handle, and nothing says so. A plain form with a Latin letter in it makes the filter star unrelated text, while an empty form, a repeated form or a mask without a usable star does nothing at all. I want the build to stop on such a row, and on a plain and masked form of different lengths, and to give the reason. The odd rows that we knowingly keep, 7, 40, 47, 51 and 57, must stay accepted, and pages must read as they do today.

The filter searches bytes instead of UTF-16. FoldToBytes gives the capitals А to Я, Ё and the space bytes of their own, and every other code unit becomes a zero byte. The comment above it concludes that a plain form occurs in the bytes exactly where it occurs in the folded text. That conclusion rests on one condition, that no plain form folds to a zero byte, and only the comment states it. No code checks it.

The condition is easy to break, because adding a row looks like harmless data entry. Suppose someone appends {u"damn", u"d*mn"}. Fold turns the letters into Latin capitals, none of which has a byte of its own, so the stored form becomes four zero bytes. A page containing "Hello" becomes five zero bytes, and the form is found at position 0. MaskOccurrences then walks the mask, meets the '*' at index 1, and the page reads "H*llo". The same would happen to any run of four characters outside the small alphabet.

A Latin letter that looks like a Cyrillic one is the more likely slip. One such letter in an otherwise Russian fragment becomes a zero byte at that position. The row then misses the word it was written for, and it matches the same letters around any foreign character. In review the row looks perfectly correct.

The other mistakes are silent in a different way. An empty plain form leaves MaskOccurrences at once through its plainSize check. A mask whose only '*' lies beyond the plain form is cut by std::min, so the row finds words and changes nothing. A second row {u"Хуй", u"Х*й"} would fold to the same bytes as the first row of the table, which has already starred every occurrence by then, so the second one never finds anything.

The comment above the table already describes which irregularities are intended: rows 7, 47, 51 and 57 have forms of different lengths, and rows 40 and 57 repeat earlier forms. These are facts about the data that a compiler can verify. I want to turn that comment into something the build enforces, so that a new irregularity has to be declared on purpose and cannot slip in.

Compile time is the right moment, because the table is fixed when the program is built. A check at run time would need a way to report a bad row to a reader, who can do nothing about it. It would also cost something on each start. A static_assert costs nothing at run time, and it stops the person who is adding the row.

For this the table has to be usable in constant expressions. I define ObsceneTable as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. ObsceneRow holds only two std::u16string_view members, whose constructors work in constant expressions, so the rows themselves stay exactly as they are.

Fold becomes constexpr as well, with its body unchanged. I move the choice of the byte for one code unit into a constexpr function, FoldToByte, and FoldToBytes calls it for each position. This matters for correctness: the check and the search have to share one mapping. If the check had its own list of permitted letters, the two could drift apart. The bytes are the same as before: 0xC0 upwards for А to Я, 0xA8 for Ё, ' ' for the space and zero for the rest.

I considered giving the Latin capitals bytes of their own, which would make a row such as "damn" work. That only moves the boundary, since a letter from another alphabet would still become a zero byte, and the present table has no need for it. Searching the UTF-16 text instead would remove the restriction, but it would give up memmem, which is what the byte form exists for. A check keeps the search as it is and makes its condition reliable.

There are four rules. IsSearchable demands a plain form that is not empty and has no zero byte. HasStar demands a '*' at a position that both forms have. HasListedLength compares the lengths, and RepeatsAsListed looks for an earlier row with the same folded form. The last two compare their finding with UnevenRows and RepeatedRows in both directions, so a listed row that is in fact regular also stops the build. That matters if someone inserts a row in the middle, because the numbers after it shift and the lists would otherwise become stale.

Each rule runs through FirstRowBreaking, which returns the number of the first offending row, or 0 when there is none. If "damn" is appended as row 62, with the array size raised to match, FoldToByte returns '\0' for its first letter, IsSearchable is false and the result is 62. The static_assert then fails with a message that names the rule, and many compilers also print the compared number. For the repeated "Хуй" in the same place, RepeatsAsListed gives 62, because that number is not in RepeatedRows.

Some things I leave permitted on purpose. Digits, line breaks and ASCII punctuation in a plain form fold to a space, so they are searchable and behave as spaces, which is also what Fold does to the page. I also do not compare the letters of the mask with those of the plain form. Only the positions of the stars reach the page, so a differing letter in a mask has no effect on the output.

The std::min in MaskOccurrences has to stay even with the rules in force. Row 51 has a mask longer than its plain form, and MaskPair accepts whatever pair its caller passes; the tests call it with u"абв" and u"x*". The check for an empty plain form stays for the same reason. I add a short comment there, so that nobody reads the new rules as permission to drop the bound.

A passing test cannot show that a static_assert fails, so I would try each rule once by hand with a bad row and then take the row out again. At run time the result must not change, and the existing tests that apply MaskPair for each row of ObsceneTable are probably the best guard for that, since MaskPair works on UTF-16 and does not use the bytes. A useful extra case is a text of Latin letters such as "Hello", which MaskObsceneText has to leave untouched. It would pin the same condition from the side of the page.

@@ -9,8 +9,10 @@
 
 // Rows 7, 47, 51 and 57 pair forms of different lengths, and rows 40 and 57 repeat earlier plain
 // forms, so they never apply. All are kept as stored: pages read as they always have.
+// The static_asserts below stop the build on any other row of these kinds, and on a row that the
+// search cannot handle; a new exception goes into UnevenRows or RepeatedRows.
 // clang-format off
-const std::array<ObsceneRow, 61> ObsceneTable = {{
+constexpr std::array<ObsceneRow, 61> ObsceneTable = {{
     {u"хуй", u"х*й"},                   // 1
     {u"хуя", u"х*я"},                   // 2
     {u"хуе", u"х*е"},                   // 3
@@ -77,7 +79,7 @@
 
 namespace {
 
-char16_t Fold(char16_t c) {
+constexpr char16_t Fold(char16_t c) {
     if (c == u'\n' || c == u'\r') return u' ';
     if ((c >= 0x21 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E)) return u' ';
     if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) return static_cast<char16_t>(c - 0x20);
@@ -85,22 +87,22 @@
     return c;
 }
 
-// A folded text as one byte per code unit, for memmem: the capitals А to Я and Ё and the space,
-// all that the table's folded plain forms hold, keep bytes of their own; every other code unit
-// becomes a zero byte, which no plain form holds. So a plain form occurs in the bytes exactly
-// where it occurs in the folded text.
+// One code unit folded to a byte: the capitals А to Я and Ё and the space, all that the table's
+// folded plain forms hold, have bytes of their own; every other code unit becomes a zero byte.
+constexpr char FoldToByte(char16_t unit) {
+    const char16_t c = Fold(unit);
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char>(0xC0 + (c - 0x0410));
+    if (c == 0x0401) return static_cast<char>(0xA8);
+    if (c == u' ') return ' ';
+    return '\0';
+}
+
+// A folded text as one byte per code unit, for memmem. No plain form of the table holds a zero
+// byte (see IsSearchable), so a plain form occurs in the bytes exactly where it occurs in the
+// folded text.
 std::string FoldToBytes(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = Fold(text[i]);
-        if (c >= 0x0410 && c <= 0x042F) {
-            bytes[i] = static_cast<char>(0xC0 + (c - 0x0410));
-        } else if (c == 0x0401) {
-            bytes[i] = static_cast<char>(0xA8);
-        } else if (c == u' ') {
-            bytes[i] = ' ';
-        }
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = FoldToByte(text[i]);
     return bytes;
 }
 
@@ -108,6 +110,7 @@
 const std::vector<std::string>& PlainFormBytes() {
     static const std::vector<std::string> forms = [] {
         std::vector<std::string> bytes;
+        // None comes out empty or with a zero byte: IsSearchable holds the table to that.
         for (const ObsceneRow& row : ObsceneTable) bytes.push_back(FoldToBytes(row.Plain));
         return bytes;
     }();
@@ -120,6 +123,7 @@
 void MaskOccurrences(std::u16string& text, Folded& folded, std::size_t plainSize, std::u16string_view masked,
                      Find find) {
     if (plainSize == 0) return;
+    // Row 51 has the longer masked form, and MaskPair takes any pair: stop at the shorter one.
     const std::size_t stars = std::min(plainSize, masked.size());
     for (std::size_t k = find(0); k != std::string::npos; k = find(k + 1)) {
         for (std::size_t i = 0; i < stars; ++i) {
@@ -129,6 +133,70 @@
         }
     }
 }
+
+// The rows kept as stored although they break a rule below, by their numbers in the table.
+constexpr std::array<std::size_t, 4> UnevenRows = {{7, 47, 51, 57}};
+constexpr std::array<std::size_t, 2> RepeatedRows = {{40, 57}};
+
+template <std::size_t Size>
+constexpr bool Lists(const std::array<std::size_t, Size>& numbers, std::size_t number) {
+    for (const std::size_t listed : numbers) {
+        if (listed == number) return true;
+    }
+    return false;
+}
+
+// A zero byte in a plain form would match every character that has no byte of its own.
+constexpr bool IsSearchable(std::size_t index) {
+    for (const char16_t c : ObsceneTable[index].Plain) {
+        if (FoldToByte(c) == '\0') return false;
+    }
+    return !ObsceneTable[index].Plain.empty();
+}
+
+// A '*' past the end of the plain form does not count: it is never applied.
+constexpr bool HasStar(std::size_t index) {
+    const ObsceneRow& row = ObsceneTable[index];
+    for (std::size_t i = 0; i < row.Plain.size() && i < row.Masked.size(); ++i) {
+        if (row.Masked[i] == u'*') return true;
+    }
+    return false;
+}
+
+constexpr bool HasListedLength(std::size_t index) {
+    const ObsceneRow& row = ObsceneTable[index];
+    return (row.Plain.size() != row.Masked.size()) == Lists(UnevenRows, index + 1);
+}
+
+constexpr bool SameFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldToByte(a[i]) != FoldToByte(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatsAsListed(std::size_t index) {
+    bool repeats = false;
+    for (std::size_t earlier = 0; earlier < index && !repeats; ++earlier) {
+        repeats = SameFolded(ObsceneTable[earlier].Plain, ObsceneTable[index].Plain);
+    }
+    return repeats == Lists(RepeatedRows, index + 1);
+}
+
+// The number of the first table row that breaks the rule, 0 when none does.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t index = 0; index < ObsceneTable.size(); ++index) {
+        if (!rule(index)) return index + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(IsSearchable) == 0, "a plain form is empty or has a character without a byte");
+static_assert(FirstRowBreaking(HasStar) == 0, "a masked form has no '*' within its plain form");
+static_assert(FirstRowBreaking(HasListedLength) == 0, "the rows of uneven length differ from UnevenRows");
+static_assert(FirstRowBreaking(RepeatsAsListed) == 0, "the repeated plain forms differ from RepeatedRows");
 
 }  // namespace
 
